The bit-perfect verdict can give reasons that are not true of the chain it read. When a chain resamples twice, both reasons claim to start from the rate the device was set up at. A float source is judged by the format the player sends, even where the device's own set-up names fewer significant bits, so a real loss is reported as "cannot tell". A plugin with a very long description has its reason cut off mid-sentence. Listeners rely on these reasons, so they should be correct and complete, with the wording otherwise unchanged.

The verdict is only useful if its reasons describe what happens to the samples on their way out. `judge_chain` collects those reasons in two lists, `changes` and `unknowns`, and three of them can be wrong or incomplete. The first two come from the same habit: a reason is written from what is at hand at that point, not from what the whole chain says.

The first case is resampling. `judge_link` receives `f.device_rate` for every link and prints it as the starting rate of any link whose header begins with "Rate conversion PCM". That is right for the first such link. It is wrong for a second one, because the samples reach it at whatever rate the first one produced.

Take a `device_rate` of 44100 and a dump in which "Rate conversion PCM (96000, sformat=S32_LE)" is followed by a slave "Rate conversion PCM (48000, sformat=S32_LE)". Today the reasons say "resampled from 44100 Hz to 96000 Hz" and then "resampled from 44100 Hz to 48000 Hz". The second conversion does not exist in that chain. The reason should read "resampled from 96000 Hz to 48000 Hz".

The fix is to carry the current rate along the loop. It starts as the device rate, and a rate link replaces it with its own target once its reason is written. This relies on the links being in the order the samples pass them, which holds because a dump describes a plugin before its slave. I want the comment on `read_links` to say so, since `judge_chain` now depends on it. I keep the rate as a string because `first_argument` already returns the target as text, and converting it to a number and back would gain nothing.

The second case is the float source. The float branch compares `f.device_bits` with 24, and it runs before the dump is even read. The correction for a device whose set-up names fewer significant bits comes at the end of the function, and only the "-bit source on a" reason uses it. An integer source is therefore held against what the device keeps, while a float source is held against what the player sends.

With `source_float` set, `device_bits` at 24 and a last link whose `msbits` is 20, the verdict today is "cannot tell (float source truncated to 24-bit integers, exact only for samples on that grid)". The device does not keep a 24-bit grid, so both the number and the doubt are wrong. The new verdict is "no (float source truncated to 20-bit integers)". This is the one case where the kind of verdict changes, and it moves to the answer that a `device_bits` of 20 gives already.

To get there, the links have to be read first and the kept bits worked out before either source branch runs. I put that calculation in a small helper, `bits_kept`, which returns `device_bits` unless the last link names a positive, smaller `msbits`. An empty chain and a set-up that shows no `msbits` both fall back to `device_bits`, just as the present condition does. I considered moving the float branch below the existing correction instead, but that would put its reason after those of the links. The order of reasons is part of the text, so the source reason has to stay first.

One consequence deserves a mention. If a float stream passes a linear plugin that narrows to S16_LE and the last link shows 16 significant bits, the verdict today is already "no", but the float reason sits in `unknowns` and is dropped. Now it lands in `changes`, so the text names both the truncation to 16-bit integers and the conversion. That matches the integer case, where a 24-bit source on such a chain already gets its own reason beside the plugin's. DSD converted by the player is always a change and its reason names no bit depth, so that branch needs no bit count.

The third case is the length of a reason. Each one, except the fixed text for a chain ALSA does not describe, is formatted into `char text[160]`, and `snprintf` keeps at most 159 characters. Most reasons are far shorter, but the fallback quotes the entire header of a link it does not recognise. The fixed words around the header take 46 characters, so a header of more than 113 characters loses the end of the sentence. With a header of 140 characters, the reason stops right after "does not", which leaves the reader without the point of the message. How long such names get in practice is up to the plugin author, probably rarely this long, but the limit serves no purpose.

A larger buffer would only move the limit. The reasons end up as `std::string` anyway, so I build them as strings from the start, using `std::to_string` for the numbers. With `snprintf` gone, `<cstdio>` has no further use here, and `std::min` needs `<algorithm>`.

Once the formatting is plain concatenation, the long `else if` ladder in `judge_link` is mostly a lookup written as control flow. The file already has `passing_links` as a table of header prefixes, so a sibling table, `changing_links`, fits: a prefix, the reason, and optionally the words that follow the header's first argument. The linear and float plugins use that third field; the other entries have a fixed reason. The three encoders get one row each, because their reason is the header up to " PCM", which is fixed for each prefix. The prefixes do not overlap, so the order of the rows does not matter.

The rate link stays outside the table because it is the only one that reads and updates state. Forcing it in would mean a special flag or a callback for a single row. The fallback for unknown plugins remains the last step, with its comment, and still returns `link_effect::unknown`.

I deliberately leave one more debatable judgement alone: a linear conversion counts as a change even when it only widens the samples. Deciding that properly needs the formats on both sides of the link, and it would alter verdicts that are consistent today. The aim here is that the existing reasons are true, not that the rules for what counts as a change are different.

As for callers, the stream set-up code only takes `.text()` of the result, and the signatures of `judge_chain` and `chain_dump` stay as they are. Chains with at most one rate link, integer sources and short headers should produce exactly the same text as before. Tests should pin down the two-step resampling with both rates in each reason, a float source with `device_bits` at 24 against `msbits` of 20 and of 24, and an unrecognised header of more than 113 characters whose reason still ends in "to samples". An integer source of 24 bits on a device with 16 significant bits is worth repeating next to them, since its calculation moves into the helper.

@@ -1,7 +1,7 @@
 // The bit-perfect verdict: the chain's links read one by one from its dump.
 #include "playback/bit_perfect.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +33,7 @@
 // Each link's dump begins with its header: the first line, every "Slave: "
 // line, and what follows "Plug PCM: " on the same line (a plug shows its
 // first converter, or its slave when it converts nothing, right there).
+// The links come in the order the samples pass them.
 std::vector<chain_link> read_links(const std::string& dump)
 {
     std::vector<chain_link> links;
@@ -61,6 +62,16 @@
     return links;
 }
 
+// The significant bits left of each sample at the end of the chain. The last
+// link is the device itself: where its set-up names fewer significant bits
+// than the format the player sends, those are what it keeps.
+int bits_kept(const std::vector<chain_link>& links, int device_bits)
+{
+    if (links.empty() || links.back().msbits <= 0)
+        return device_bits;
+    return std::min(device_bits, links.back().msbits);
+}
+
 // Links that hand every sample on as it came.
 constexpr const char* passing_links[] = {
     "Plug PCM",          // itself nothing: its converters are links of their own
@@ -68,43 +79,56 @@
     "Mmap emulation PCM", "Direct Share PCM",
 };
 
+// A link that changes samples, and the reason it gives. Where the reason
+// names the header's first argument, that comes between `reason` and
+// `after_argument`; elsewhere `after_argument` is null.
+struct changing_link {
+    const char* header;
+    const char* reason;
+    const char* after_argument;
+};
+
+// All but the rate plugin, whose reason depends on the links before it.
+constexpr changing_link changing_links[] = {
+    {"Linear conversion PCM", "converted to ", " by ALSA's linear plugin"},
+    {"Linear Integer <-> Linear Float conversion PCM", "converted to ", " by ALSA's float plugin"},
+    {"Route conversion PCM", "channels routed or mixed by ALSA's route plugin", nullptr},
+    {"Soft volume PCM", "level changed by ALSA's softvol plugin", nullptr},
+    {"Direct Stream Mixing PCM", "mixed with other streams by ALSA's dmix plugin", nullptr},
+    {"Mu-Law conversion PCM", "encoded by ALSA's Mu-Law conversion", nullptr},
+    {"A-Law conversion PCM", "encoded by ALSA's A-Law conversion", nullptr},
+    {"Ima-ADPCM conversion PCM", "encoded by ALSA's Ima-ADPCM conversion", nullptr},
+    {"LADSPA PCM", "processed by ALSA's LADSPA plugin", nullptr},
+};
+
 enum class link_effect { passes, changes, unknown };
 
 // What a link does to the samples, and the reason when it changes them or
-// hides what it does.
-link_effect judge_link(const std::string& header, int device_rate, std::string& reason)
+// hides what it does. `rate` is the rate the samples reach the link at; a
+// link that resamples sets it to the rate they leave at.
+link_effect judge_link(const std::string& header, std::string& rate, std::string& reason)
 {
     for (const char* p : passing_links)
         if (starts_with(header, p))
             return link_effect::passes;
-    char text[160];
     if (starts_with(header, "Rate conversion PCM")) {
-        std::snprintf(text, sizeof text, "resampled from %d Hz to %s Hz by ALSA's rate plugin", device_rate,
-                      first_argument(header).c_str());
-    } else if (starts_with(header, "Linear conversion PCM")) {
-        std::snprintf(text, sizeof text, "converted to %s by ALSA's linear plugin", first_argument(header).c_str());
-    } else if (starts_with(header, "Linear Integer <-> Linear Float conversion PCM")) {
-        std::snprintf(text, sizeof text, "converted to %s by ALSA's float plugin", first_argument(header).c_str());
-    } else if (starts_with(header, "Route conversion PCM")) {
-        std::snprintf(text, sizeof text, "channels routed or mixed by ALSA's route plugin");
-    } else if (starts_with(header, "Soft volume PCM")) {
-        std::snprintf(text, sizeof text, "level changed by ALSA's softvol plugin");
-    } else if (starts_with(header, "Direct Stream Mixing PCM")) {
-        std::snprintf(text, sizeof text, "mixed with other streams by ALSA's dmix plugin");
-    } else if (starts_with(header, "Mu-Law conversion PCM") || starts_with(header, "A-Law conversion PCM") ||
-               starts_with(header, "Ima-ADPCM conversion PCM")) {
-        std::snprintf(text, sizeof text, "encoded by ALSA's %s", header.substr(0, header.find(" PCM")).c_str());
-    } else if (starts_with(header, "LADSPA PCM")) {
-        std::snprintf(text, sizeof text, "processed by ALSA's LADSPA plugin");
-    } else {
-        // A sound server's plugin, an external plugin or one this list does
-        // not know: it may do anything, and says nothing of it here.
-        std::snprintf(text, sizeof text, "plugin \"%s\" does not say what it does to samples", header.c_str());
-        reason = text;
-        return link_effect::unknown;
+        const std::string to = first_argument(header);
+        reason = "resampled from " + rate + " Hz to " + to + " Hz by ALSA's rate plugin";
+        rate = to;
+        return link_effect::changes;
     }
-    reason = text;
-    return link_effect::changes;
+    for (const changing_link& c : changing_links) {
+        if (!starts_with(header, c.header))
+            continue;
+        reason = c.reason;
+        if (c.after_argument)
+            reason += first_argument(header) + c.after_argument;
+        return link_effect::changes;
+    }
+    // A sound server's plugin, an external plugin or one these lists do
+    // not know: it may do anything, and says nothing of it here.
+    reason = "plugin \"" + header + "\" does not say what it does to samples";
+    return link_effect::unknown;
 }
 
 }  // namespace
@@ -123,36 +147,32 @@
 {
     std::vector<std::string> changes;
     std::vector<std::string> unknowns;
-    char text[160];
+    const std::vector<chain_link> links = read_links(dump);
+    const int kept = bits_kept(links, f.device_bits);
     if (f.dsd_converted) {
-        std::snprintf(text, sizeof text, "DSD converted to PCM at %d Hz by the player, %s", f.device_rate,
-                      f.dsd_conversion_chosen ? "as the settings ask" : "which cannot carry it as DSD here");
-        changes.push_back(text);
+        changes.push_back("DSD converted to PCM at " + std::to_string(f.device_rate) + " Hz by the player, " +
+                          (f.dsd_conversion_chosen ? "as the settings ask" : "which cannot carry it as DSD here"));
     } else if (f.source_float) {
-        std::snprintf(text, sizeof text, "float source truncated to %d-bit integers%s", f.device_bits < 24 ? f.device_bits : 24,
-                      f.device_bits < 24 ? "" : ", exact only for samples on that grid");
-        (f.device_bits < 24 ? changes : unknowns).push_back(text);
+        const std::string truncated =
+            "float source truncated to " + std::to_string(std::min(kept, 24)) + "-bit integers";
+        if (kept < 24)
+            changes.push_back(truncated);
+        else
+            unknowns.push_back(truncated + ", exact only for samples on that grid");
     }
-    const std::vector<chain_link> links = read_links(dump);
     if (links.empty())
         unknowns.push_back("ALSA does not describe the device's chain");
-    int carried_bits = f.device_bits;
+    std::string rate = std::to_string(f.device_rate);  // where the samples are in the chain
     for (const chain_link& link : links) {
         std::string reason;
-        switch (judge_link(link.header, f.device_rate, reason)) {
+        switch (judge_link(link.header, rate, reason)) {
         case link_effect::passes: break;
         case link_effect::changes: changes.push_back(reason); break;
         case link_effect::unknown: unknowns.push_back(reason); break;
         }
     }
-    // The last link is the device itself: where its set-up names fewer
-    // significant bits than its format's, those are what it keeps.
-    if (!links.empty() && links.back().msbits > 0 && links.back().msbits < carried_bits)
-        carried_bits = links.back().msbits;
-    if (!f.source_float && !f.dsd_converted && f.source_bits > carried_bits) {
-        std::snprintf(text, sizeof text, "%d-bit source on a %d-bit device", f.source_bits, carried_bits);
-        changes.push_back(text);
-    }
+    if (!f.source_float && !f.dsd_converted && f.source_bits > kept)
+        changes.push_back(std::to_string(f.source_bits) + "-bit source on a " + std::to_string(kept) + "-bit device");
     if (!changes.empty())
         return {verdict_kind::no, changes};
     if (!unknowns.empty())
